A text search always wraps round the document. A downward search that passes the last page goes on at page 1, so a host or user stepping through hits cannot tell when the end is reached. Let a host add the value 32 to the search flags to get a search that stops at the document's last page, or at its first page when searching upwards. If such a search ends without a selected hit, the selection it started from should stay highlighted, so that repeating it does not return to hits already passed. Searches without the value must behave as today.

SearchThreadProc counts missed pages in finishedPages and runs until that reaches count, the number of pages in the document. After a miss it steps with page % count + 1 downwards, or from page 1 to count upwards, so every search that is neither cancelled nor successful makes a full round. Nothing in the flags that startSearchThread copies into the SearchJob can change that. A host that wants to say that the end is reached would have to compare page numbers itself, and a hit that lies behind the start is already the new selection by then.

Take five pages with a hit selected on page 4 and the only other match on page 2. A downward search now looks at pages 4, 5, 1 and 2 and selects the match on page 2. With flags 33, which is kSearchDown plus 32, it should look at pages 4 and 5 and then report no hit. The number of pages to visit is known before the loop starts: count - page + 1 downwards, which is 2 here, and page upwards, which would be 4. So I compute that limit once and let the loop compare against it. The alternative is a break at the step, but that would jump past the notification and the Escape check at the bottom of the loop, and the limit keeps both for the last page too.

The shortcut for an upward search needs the same care. With no start point and page equal to 1, the thread now jumps to the last page, which is itself a wrap. With the new flag it has to stay on page 1 and search only that page, from the bottom, as an upward search without a start point does on any other page. Without the flag the jump stays.

The page number in the notifications is a smaller matter. After a miss the page is stepped first, so on a five-page document the miss on page 5 is reported with page 1. For a search that stops there, page 1 would announce a page that is not going to be searched. I therefore leave the number at the last page searched when the limit is reached, so the misses on pages 4 and 5 are both reported with 5. The comment on the find-all miss says that the number is that of the next page, so it has to mention this case.

Stopping at the edge is not enough by itself, because startSearchThread takes the highlight off and clears the selection before the thread runs, while selectionPage is left alone. After a search without a hit, the next one would find selCount at 0 on the same page, start without a rectangle and return the first match on that page again. The user would loop inside the last page, which is just what the flag should prevent. So a search that does not wrap keeps the rectangles and their highlight. The same holds when it is cancelled, and for find-all, which never selects a hit.

Keeping the selection moves some work to onSearchDone. When there is a hit, it calls clearSelection, which frees the old rectangles while they are still highlighted on the screen. The highlight is an XOR, so it has to be inverted once more before that. I do this only for jobs that do not wrap, and only if selectionPage is a real page with rectangles. When selectionPage is 0 or -1, startSearchThread still clears as it does now, because there is no single page to continue from.

The value 32 is the next bit above kSearchFindAll, which is 16. Bit 8 is skipped among the existing flags, and I would rather leave it alone. The constant can live in this file, since hosts pass plain numbers. A host that already sets bit 32 without meaning anything by it would see the new behaviour. The flag is stored with the others, so later searches that reuse the stored flags stop at the edge too.

Tests should pin down the page 4 example with and without the flag, the upward search from page 1, and a repeated search at the end that again finds nothing and leaves the selection as it was. A find-all run with the flag should report only hits from the start point onwards. A normal hit under the flag should leave just the new highlight on the surface.

@@ -25,6 +25,11 @@
 
 const DWORD kErrInvalidParameter = 87;
 
+// One more search flag that a host may pass with those of ViewerSearch.h: the search ends at the
+// document's last page (its first when searching upwards) instead of wrapping round. It keeps the
+// selection it started from until there is a hit to replace it.
+const int32_t kSearchNoWrap = 32;
+
 struct SearchParameters {
   std::u16string text;
   int32_t flags = kSearchDown;
@@ -48,6 +53,7 @@
   HWND viewer = nullptr;
   std::vector<uint32_t> text;  // zero-terminated
   bool down = true, wholeWord = false, matchCase = false, findAll = false;
+  bool wrap = true;  // go on at the other end of the document
   float zoom = 72;
   int rotation = 0;
   int pageCount = 0;
@@ -96,19 +102,23 @@
     SendMessageA(job.notifyWindow, job.notifyMessage, wParam, lParam);
 }
 
-// The search thread: page after page from the start page, wrapping round,
-// until a hit, a whole round without one, or a cancel.
+// The search thread: page after page from the start page until a hit, a
+// cancel or the end, which is a whole round when the search wraps and the
+// document's last page (its first when searching upwards) when it does not.
 void SearchThreadProc(SearchJob *job) {
   int count = job->pageCount;
   int page = job->startPage;
   int32_t r[4] = {job->startRect[0], job->startRect[1], job->startRect[2], job->startRect[3]};
-  // All zeros stand for no start point. An upward search from page 1 then begins at the last page.
+  // All zeros stand for no start point. An upward search from page 1 then begins at the last page,
+  // unless it must not wrap.
   bool empty = !r[0] && !r[1] && !r[2] && !r[3];
-  if (empty && !job->down && page == 1) page = count;
+  if (empty && !job->down && job->wrap && page == 1) page = count;
+  // Without wrapping, a start on page 4 of 5 leaves 2 pages downwards and 4 upwards.
+  int pages = job->wrap ? count : (job->down ? count - page + 1 : page);
   int finishedPages = 0;
   bool found = false;
   bool askedDialog = false;
-  while (finishedPages < count && !found && !job->cancel.load()) {
+  while (finishedPages < pages && !found && !job->cancel.load()) {
     found = job->document->findText(page, job->zoom, job->rotation, job->text.data(), &r[0], &r[1],
                                     &r[2], &r[3], job->matchCase, !job->down, !job->wholeWord) != 0;
     if (!found) {
@@ -117,7 +127,9 @@
       ++finishedPages;
       r[0] = r[1] = r[2] = r[3] = 0;
       // Wraps at both ends: with 5 pages, 5 goes on to 1 downwards and 1 to 5 upwards.
-      page = job->down ? page % count + 1 : (page == 1 ? count : page - 1);
+      // A search that does not wrap stays on the last page it has searched.
+      if (job->wrap || finishedPages < pages)
+        page = job->down ? page % count + 1 : (page == 1 ? count : page - 1);
     }
     if (job->findAll) {
       if (found) {
@@ -127,7 +139,7 @@
         notify(*job, false, MAKEWPARAM(page, r[2] - r[0]), MAKELPARAM(r[0], (r[1] + r[3]) / 2));
       } else {
         // Width 0 tells a miss from a hit. The page was stepped above, so the number is that of
-        // the page next in turn.
+        // the page next in turn, or of the last page searched where a search without wrapping ends.
         notify(*job, false, MAKEWPARAM(page, 0), 0);
       }
       found = false;  // go on after the hit
@@ -277,6 +289,7 @@
     job->wholeWord = (p.flags & kSearchWholeWord) != 0;
     job->matchCase = (p.flags & kSearchMatchCase) != 0;
     job->findAll = (p.flags & kSearchFindAll) != 0;
+    job->wrap = (p.flags & kSearchNoWrap) == 0;
     job->notifyWindow = p.notifyWindow;
     job->notifyMessage = p.notifyMessage;
     job->dialog = p.dialog;
@@ -293,8 +306,8 @@
   if (sel >= 1 && sel <= count && entry->pageLayout[sel - 1].selCount > 0) {
     const PageLayoutEntry &pl = entry->pageLayout[sel - 1];
     // A second inversion takes the highlight off the screen. It has to precede clearSelection,
-    // which deletes the rectangles it is drawn from.
-    invertSelection(entry, sel, nullptr);
+    // which deletes the rectangles it is drawn from. Without wrapping both stay for now.
+    if (job->wrap) invertSelection(entry, sel, nullptr);
     const SelectionRect &r = job->down ? pl.selRects[pl.selCount - 1] : pl.selRects[0];
     entry->document->pageRectToDevice(sel, entry->zoom, entry->rotation, r.x0, r.y0, r.x1, r.y1,
                                       &job->startRect[0], &job->startRect[1], &job->startRect[2],
@@ -303,7 +316,9 @@
   // A selectionPage of 0 (none) or -1 (the whole document) is no page to start from, so the page
   // in view is used.
   job->startPage = sel >= 1 && sel <= count ? sel : currentPage(entry->window, entry);
-  clearSelection(entry);
+  // A search that does not wrap keeps a page's selection: if it ends without a hit, the next one
+  // starts from the same point and not from the top of the page.
+  if (job->wrap || sel < 1 || sel > count) clearSelection(entry);
   SearchJob *raw = job.get();
   try {
     raw->thread = std::thread(SearchThreadProc, raw);
@@ -382,6 +397,7 @@
   if (!job || !job->finished.load()) return entry->selectionPage;
   bool found = job->found;
   bool findAll = job->findAll;
+  bool wrap = job->wrap;
   int page = job->hitPage;
   HWND notifyWindow = job->notifyWindow;
   UINT notifyMessage = job->notifyMessage;
@@ -390,6 +406,12 @@
   closeJob(entry);
   HWND dialog = findDialog();
   if (found && entry->pageLayout && page >= 1 && page <= entry->document->getPageCount()) {
+    // A search that does not wrap has left the old highlight on the screen. It goes before its
+    // rectangles do.
+    int old = entry->selectionPage;
+    if (!wrap && old >= 1 && old <= entry->document->getPageCount() &&
+        entry->pageLayout[old - 1].selCount > 0)
+      invertSelection(entry, old, nullptr);
     clearSelection(entry);
     entry->selectionPage = page;
     PageLayoutEntry &pl = entry->pageLayout[page - 1];
